Once a device has been through the factory, nobody but the Keymaster TA can find out what the vault received. A factory client can only send provision again and see TEE_ERROR_ACCESS_CONFLICT, which does not say whether, for instance, the device id was left empty. Please add a command 110, status, open to any client, that reports in a value output which of the five record fields are provisioned, without giving away their contents. A device that was never provisioned should answer TEE_ERROR_ITEM_NOT_FOUND. The existing commands must behave as they do now.

Provisioning happens once in the life of a device, and an empty field counts as not provisioned. A record can therefore be stored successfully and still lack something the device needs later. The retrieve commands would reveal the gap, because retrieve returns TEE_ERROR_ITEM_NOT_FOUND when the length of the wanted field is 0. However, those commands serve the Keymaster TA alone, so a factory client gets TEE_ERROR_ACCESS_DENIED before it learns anything.

The only other thing such a client can do today is send command 100 again. If the device was provisioned before, the answer is TEE_ERROR_ACCESS_CONFLICT, which says that a record exists but not which fields it has. If the device was not provisioned, a valid record sent as a probe would be stored for good, so provision is a poor way to ask a question. A separate command that only reads is the right shape for this.

I considered loosening the retrieve commands so that any client could ask for a length with an output of size 0. That would mix a public question into commands whose purpose is to hand out key material, and it would weaken a rule that the header comment states plainly. A status command keeps the two concerns apart: it never copies a field to the caller, only one bit per field. Not calling peers::require_keymaster there is deliberate, since the client that needs the answer is the one that provisions, and the comment should say that any client may ask.

For the answer I use a single value output. Bit i of a stands for item i in the record's order, so the key box is 1, the TA data 2, the property box 4, the CPU id 8 and the device id 16. The b half is always 0, so that a caller does not read something undefined there. Returning the lengths as well would tell any client more than the question requires, so I leave them out.

Suppose a record has a key box of 300 bytes, a property box of 40 bytes, a device id of 16 bytes, and empty TA data and CPU id. At present command 110 falls to the default case and returns TEE_ERROR_NOT_SUPPORTED. With the new command it returns TEE_SUCCESS with a equal to 1 + 4 + 16, which is 21. The factory can compare that with the mask it expects and see at once that the CPU id and the TA data are absent.

Two cases look alike and must stay distinct. On a device that was never provisioned, opening the record should fail with TEE_ERROR_ITEM_NOT_FOUND, which status passes on with a and b set to 0. A record of five empty fields is still a record, so status returns TEE_SUCCESS with a equal to 0. Both output values are cleared before the record is read, so a failure never leaves an old number in them. Any other slot layout gets TEE_ERROR_BAD_PARAMETERS, as the other commands do.

Status needs the same first steps as retrieve: read the stored record, take it apart, and answer TEE_ERROR_BAD_STATE if it does not parse. Rather than repeat them, I move them into read_fields, which both functions call. The fields point into the block, so the caller has to own the block and keep it alive while it uses them, and passing in both keeps that visible. For retrieve the order of the steps and the error codes remain the same, so the Keymaster TA should notice nothing.

A test should call status before provisioning and expect TEE_ERROR_ITEM_NOT_FOUND, then provision a record with some empty fields and check the exact mask from a client that is not the Keymaster TA. It should also cover the record of five empty fields and a wrong slot layout. One thing still has to be checked: whether any existing test uses 110 as its example of an unknown command. I pick a number a little away from 100 partly to make that unlikely.

@@ -8,6 +8,10 @@
 // TEE_ERROR_ACCESS_CONFLICT when the device was provisioned before. The record is stored whole or
 // not at all; what its boxes hold is for those who read them.
 //
+// Command 110, status, for any client. Slot 0, value output: a, one bit for each field that is
+// provisioned, in the order of the record: 1 the key box, 2 the TA data, 4 the property box, 8 the
+// CPU id, 16 the device id; b, 0. It tells which fields are there, not what they hold.
+//
 // The others serve the Keymaster TA alone (TEE_ERROR_ACCESS_DENIED):
 // Command 2, retrieve the key box; command 5, retrieve the TA data. Slot 0, memory output; slot 1,
 // value output: a, the number of bytes written.
@@ -34,6 +38,7 @@
 constexpr uint32_t COMMAND_RETRIEVE_TA_DATA = 5;
 constexpr uint32_t COMMAND_RETRIEVE_PROPERTY = 12;
 constexpr uint32_t COMMAND_PROVISION = 100;
+constexpr uint32_t COMMAND_STATUS = 110;
 
 constexpr char RECORD_NAME[] = "Vault record";
 
@@ -138,12 +143,34 @@
   return TEE_SUCCESS;
 }
 
+// Reads the stored record and takes it apart; `fields` then point into `record`.
+TEE_Result read_fields(block* record, field* fields) {
+  if (TEE_Result res = read_record(record)) return res;
+  return parse_record(record->data(), record->size(), fields) ? TEE_SUCCESS : TEE_ERROR_BAD_STATE;
+}
+
+// Tells which fields are provisioned: bit i of the value stands for item i. Any client may ask, as
+// the one that provisions the device is not the Keymaster TA.
+TEE_Result handle_status(uint32_t types, TEE_Param* params) {
+  if (types != TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_OUTPUT, 0, 0, 0)) {
+    return TEE_ERROR_BAD_PARAMETERS;
+  }
+  params[0].value.a = 0;
+  params[0].value.b = 0;
+  block record;
+  field fields[ITEM_COUNT];
+  if (TEE_Result res = read_fields(&record, fields)) return res;
+  for (size_t i = 0; i < ITEM_COUNT; i++) {
+    if (fields[i].length != 0) params[0].value.a |= uint32_t{1} << i;
+  }
+  return TEE_SUCCESS;
+}
+
 // Writes one item of the record to `output`, whose size becomes the item's length.
 TEE_Result retrieve(item which, TEE_Param* output) {
   block record;
-  if (TEE_Result res = read_record(&record)) return res;
   field fields[ITEM_COUNT];
-  if (!parse_record(record.data(), record.size(), fields)) return TEE_ERROR_BAD_STATE;
+  if (TEE_Result res = read_fields(&record, fields)) return res;
   const field& found = fields[which];
   if (found.length == 0) return TEE_ERROR_ITEM_NOT_FOUND;
   if (which == CPU_ID || which == DEVICE_ID) {
@@ -192,6 +219,8 @@
       return handle_retrieve_property(paramTypes, params);
     case COMMAND_PROVISION:
       return provision(paramTypes, params);
+    case COMMAND_STATUS:
+      return handle_status(paramTypes, params);
     default:
       return TEE_ERROR_NOT_SUPPORTED;
   }
